When one of the picture decoder tests fails, its output often does not show what went wrong. A mismatch between the encoder's JPEG segments and ours prints two long byte vectors that are cut off before the differing byte. A cjpeg failure or a pixel mismatch does not say which settings cjpeg received, and an H.264 failure does not show the parameter sets that were decoded. Please make these failures explain themselves, so that a broken header can be diagnosed from the test log alone. What the tests check must stay the same.

The JPEG test compares five kinds of segment between the encoder's file and our header: DQT, DHT, SOF0, SOS and DRI. Each comparison is an `EXPECT_EQ` on two `Bytes` vectors. When one fails, gtest prints both vectors, but it stops after 32 elements and ends with an ellipsis. Each byte also appears as a character with its decimal value, which is hard to compare with a table in hexadecimal.

That limit matters most for the longest segments. The quantisation tables hold two tables of 65 bytes, so `dqt` is 130 bytes long. Suppose the encoder's copy differs from ours only at byte 100. Today the failure prints the first 32 elements of each side, and those are identical. The log says that the vectors are unequal and shows no difference at all. Finding the byte means adding a temporary print and running the test again.

I want the same comparison to report the position of the first difference. A small predicate that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the check remains a non-fatal one on full equality. For the example above, the message gives byte 100, the sizes of both sides, and up to 16 bytes of each in hexadecimal starting at byte 96. The four equal bytes in front make it easier to find the place in the table. A match returns success at once, so passing cases behave as they do now.

The alternative is to print both vectors in full as hexadecimal. That would be complete, but the reader would still have to compare two long rows by eye, and the Huffman tables are probably longer than the quantisation tables. Showing a window around the first difference answers the usual question directly. I give the segment name as an argument so that the message says DQT or SOS, and the reader does not need to translate a marker such as 0xDA.

Unequal lengths need care. If one side is a prefix of the other, the search stops at the shorter length, and that offset is reported as the first difference. The shorter side then shows at most its last four bytes while the longer one continues, and the two sizes explain why. If the encoder wrote no such segment, the offset is 0, its size is 0 and its row is empty. The hexadecimal helper stops at the end of the vector, so no read goes past either side. Because `Collect` joins the bodies of all segments with the same marker, the offset counts through the joined bytes, which are exactly what the test compares.

The next gap is the input to cjpeg. The test derives `sample` and `restart` from our header, but a later failure mentions neither. `ExpectSamePixels` only says that pixels differ, so the sampling and the restart interval have to be worked out again from the header. A `SCOPED_TRACE` placed after `restart` is computed attaches both values to every later failure in that test, including those raised inside the shared helper. With a sampling byte of 0x21 and a restart interval of 16, the trace says that cjpeg was given `-sample 2x1 -restart 16B`.

The quantisation tables are another input, but they are sixteen rows of numbers, and repeating them with every failure would bury the useful part. I print `table_text` in only two places: when cjpeg exits with an error, and when the DQT comparison fails. In the first case the tables may be what cjpeg rejected. In the second they show what it was asked to use, so a mistake in the test's own reordering can be told apart from a change made by the encoder. The comment above the cjpeg assertion has to mention the tables as well.

The assertion on `theirs.scan_data` has a similar weakness. Today it reports only that `empty()` is true, which does not separate an empty output file from one whose segments could not be followed to the scan. Adding the file size and the number of marker segments that `SplitJpeg` found makes that distinction without another run.

In the H.264 test, `WriteH264ParameterSets` returns `n`, and those bytes go straight into `stream` in front of the slice. If ffprobe reports the wrong size or the samples differ, the log never shows the bytes at fault. A trace built right after `stream` is constructed, before the slice is appended, contains only the parameter sets. For the 50x40 case it names the picture as 48x32, then gives the byte count and the bytes in hexadecimal. Since the trace text is built immediately, the later insertion of the slice does not change it.

I see no need for a new test case, because the existing cases already run every comparison and only the failure text changes. What has to be pinned down is that all five segment comparisons still demand full equality of both vectors, and that cjpeg receives the same arguments. The message itself can be checked by hand, by temporarily altering one byte of `dqt` beyond the first 32 before the comparison and reading the reported offset.

@@ -1,7 +1,9 @@
 // Our headers in front of real picture data, read by the standard decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,32 @@
     q.SetClock([] { return Quality::LocalTime{2026, 12, 15, 9, 30, 0}; });
     q.PrepareHeader(width, height, level);
     return camera_test::CurrentHeader(q);
+}
+
+// Up to `count` bytes from offset `from` in hexadecimal, for failure messages.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when the encoder's bytes of a segment equal ours. A failure shows where they part:
+// gtest prints only the first 32 elements of a vector, and the quantisation tables are longer.
+::testing::AssertionResult SameSegment(const std::string& name, const Bytes& theirs, const Bytes& ours) {
+    if (theirs == ours)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(theirs.size(), ours.size());
+    std::size_t at = 0;
+    while (at < common && theirs[at] == ours[at])
+        ++at;
+    // A few equal bytes in front help to find the place in the table.
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << name << ": first difference at byte " << at << "\n  encoder (" << theirs.size() << " bytes) from byte "
+           << from << ": " << HexBytes(theirs, from, 16) << "\n  ours (" << ours.size() << " bytes) from byte " << from
+           << ": " << HexBytes(ours, from, 16);
 }
 
 struct JpegCase {
@@ -77,6 +105,8 @@
     // The restart interval is big-endian; the B suffix gives it to cjpeg in blocks rather than
     // rows.
     const std::string restart = std::to_string(dri[0] * 256 + dri[1]) + "B";
+    // Every failure from here on names the settings taken from our header.
+    SCOPED_TRACE("cjpeg was given -sample " + sample + " -restart " + restart);
 
     TempFolder folder;
     const std::string table_text = tables.str();
@@ -86,20 +116,21 @@
     const ToolResult encoded = RunTool({"cjpeg", "-quality", "50", "-qtables", folder.File("tables.txt").string(),
                                         "-baseline", "-sample", sample, "-restart", restart, "-outfile",
                                         folder.File("theirs.jpg").string(), folder.File("in.ppm").string()});
-    // cjpeg's error text is shown if it fails.
-    ASSERT_EQ(encoded.exit_code, 0) << encoded.error_output;
+    // cjpeg's error text and the tables it was given are shown if it fails.
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.error_output << "\ntables given to cjpeg:\n" << table_text;
     const Bytes theirs_file = ReadFile(folder.File("theirs.jpg"));
     const JpegParts theirs = SplitJpeg(theirs_file);
-    ASSERT_FALSE(theirs.scan_data.empty());
+    ASSERT_FALSE(theirs.scan_data.empty()) << "theirs.jpg has " << theirs_file.size() << " bytes and "
+                                           << theirs.segments.size() << " marker segments, but no scan data";
 
     // The encoder used the very tables our header announces.
-    EXPECT_EQ(Collect(theirs, 0xDB), dqt);
+    EXPECT_TRUE(SameSegment("DQT", Collect(theirs, 0xDB), dqt)) << "tables given to cjpeg:\n" << table_text;
     // The Huffman tables and the scan header must also match, so their entropy-coded data reads
     // the same under either header.
-    EXPECT_EQ(Collect(theirs, 0xC4), Collect(ours, 0xC4));
-    EXPECT_EQ(Collect(theirs, 0xC0), sof);
-    EXPECT_EQ(Collect(theirs, 0xDA), Collect(ours, 0xDA));
-    EXPECT_EQ(Collect(theirs, 0xDD), dri);
+    EXPECT_TRUE(SameSegment("DHT", Collect(theirs, 0xC4), Collect(ours, 0xC4)));
+    EXPECT_TRUE(SameSegment("SOF0", Collect(theirs, 0xC0), sof));
+    EXPECT_TRUE(SameSegment("SOS", Collect(theirs, 0xDA), Collect(ours, 0xDA)));
+    EXPECT_TRUE(SameSegment("DRI", Collect(theirs, 0xDD), dri));
 
     // Our header followed by the encoder's scan data; if it decodes to the same pixels as the
     // encoder's own file, the header describes that data correctly.
@@ -137,6 +168,9 @@
     const int height = c.height / 16 * 16;
     const Planes planes = MakePlanes(width, height);
     Bytes stream(prefix, prefix + n);
+    // Built before the slice is appended, so it shows the parameter sets alone.
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height) + ", parameter sets of " +
+                 std::to_string(n) + " bytes: " + HexBytes(stream, 0, stream.size()));
     const Bytes slice = PcmIdrSlice(planes);
     stream.insert(stream.end(), slice.begin(), slice.end());
 
